The SolveSlidingLoad tests leave open which slides decide the centre at a point. We want cases where the largest triangle excludes slide 0, where the deciding slides differ from point to point, including between the normal and HDR values, and where a fourth slide is too short although three others still reach the point. The check that slides after the first are only read compares just S11, even when S22 is solved; it should also cover S22 and both HDR vectors. A wrong choice of slides would give a plausible but false load centre.

SolveSlidingLoad is documented as working point by point: at each point it takes the three slides that span the largest triangle, and it stores the centre of their circle in the first slide. With hdr set it does likewise from the HDR values, and points that some slide lacks are left unchanged. A wrong triple still yields a finite complex number, so only a test with well-chosen values can expose it.

The table entry "collinear then a circle" holds -1, 0, 1 and i. Its largest triangle is the one through slides 0, 2 and 3, with centre 0. That is useful, but 0 is also the expected result of the "collinear slides" entry, where no triangle exists, and slide 0 belongs to the winning triple. "five slides on a circle" does not help with the choice either, because every triple there has the same centre. I therefore want an entry in which slide 0 is outside the winning triple and the expected centre is not 0.

I use the values 1+0.5i, 0, 4 and 1+3i. Slides 1, 2 and 3 span area 6, and their centre is 2+1i. Slide 0 lies inside that triangle, so the triples that contain it have the smaller areas 1, 1.25 and 3.75. A solver that stopped at slides 0, 1 and 2 would return 2-2.75i, which is far outside the tolerance. None of these areas tie, so the entry does not depend on the order in which the triples are tried.

That entry alone does not show that the choice is made afresh at each point. As far as I know, Slides scales one value per slide along the points, so probably the same triple wins everywhere in the table. I prefer to leave that helper alone and to fill the vectors directly in a separate test, because the table relies on its regular scaling. The new test has three points: slides 0, 1 and 2 decide the first with centre 2+1i, the second is collinear and gives 0, and slides 1, 2 and 3 decide the third with centre 1+1i. Keeping the first point's triple at the third point would give 1-0.5i instead.

The same test fills S11HDR with the points in reverse order. At the first point the S11 values then need slides 0, 1 and 2, while the HDR values need slides 1, 2 and 3. Reusing the S11 choice for the HDR vector would fail there. This follows from the documented behaviour, which takes the HDR centre from the slides' HDR values.

The loop that starts at slide 1 says the other slides are only read, yet it compares only S11. The lines just above it switch between S11 and S22 depending on port, so for a non-zero port the solved vector is S22. If the solver wrote a centre into slide 1's S22, this loop would pass today. Comparing S22, S11HDR and S22HDR as well closes that gap. I build the expected slides once before the loop, so that the four comparisons do not each call Slides.

The short-slide test ends with a call on three slides, where losing one slide leaves too few for a triangle anyway. With four slides the rule becomes visible: if the fourth has only two points, the first three still reach points 2 and 3. Their values 1, i and -1 lie on a circle about 0, so a solver that simply skipped the short slide would store 0 there. The documented result is that slide 0 keeps its non-zero values at those points, while points 0 and 1 still solve to 0. I pass hdr as false, since only S11 is shortened.

Solved values are compared with the 1e-12 tolerance, because they come from floating-point arithmetic. Values that must stay as they were are compared exactly, since a rounding difference there would already mean that something was written. The existing expectations all remain, and the solver itself needs no change.

@@ -96,6 +96,8 @@
         {"collinear slides", {0.1, 0.2, 0.3, 0.4}, 0.0},
         // The collinear triples come first; the centre is the proper one's.
         {"collinear then a circle", {-1.0, 0.0, 1.0, cplx(0.0, 1.0)}, 0.0},
+        // Slide 0 lies inside the triangle of the other three, yet it still receives the result.
+        {"largest triangle without slide 0", {cplx(1.0, 0.5), 0.0, 4.0, cplx(1.0, 3.0)}, cplx(2.0, 1.0)},
         {"five slides on a circle",
          {c0 + std::polar(0.2, 0.1), c0 + std::polar(0.2, 0.3), c0 + std::polar(0.2, 1.9), c0 + std::polar(0.2, 3.0),
           c0 + std::polar(0.2, 4.4)},
@@ -133,11 +135,46 @@
                 EXPECT_EQ(port == 0 ? out.S22HDR : out.S11HDR, port == 0 ? before.S22HDR : before.S11HDR) << c.what;
                 EXPECT_EQ(out.S21, before.S21) << c.what;
                 // Starts at 1, since slide 0 carries the result; the other slides are only read.
+                const std::vector<SParametersRaw> given = Slides(c.values);
                 for (size_t s = 1; s < slides.size(); ++s) {
-                    EXPECT_EQ(slides[s].S11, Slides(c.values)[s].S11) << c.what;
+                    EXPECT_EQ(slides[s].S11, given[s].S11) << c.what;
+                    EXPECT_EQ(slides[s].S22, given[s].S22) << c.what;
+                    EXPECT_EQ(slides[s].S11HDR, given[s].S11HDR) << c.what;
+                    EXPECT_EQ(slides[s].S22HDR, given[s].S22HDR) << c.what;
                 }
             }
         }
+    }
+}
+
+// The slides that span the largest triangle may differ from one point to the next, and between the
+// normal and the HDR values of one point.
+TEST(SolveSlidingLoad, TriangleChosenAtEachPoint)
+{
+    const struct {
+        CVector values; // one per slide
+        cplx centre;
+    } points[] = {
+        // Slides 0, 1 and 2; slide 3 lies inside their triangle.
+        {{0.0, 4.0, cplx(1.0, 3.0), cplx(1.0, 0.5)}, cplx(2.0, 1.0)},
+        // Collinear at this point only.
+        {{1.0, 2.0, 3.0, 4.0}, 0.0},
+        // Slides 1, 2 and 3; slides 0, 1 and 2 would give 1-0.5j.
+        {{cplx(0.5, 0.5), 0.0, 2.0, cplx(0.0, 2.0)}, cplx(1.0, 1.0)},
+    };
+    std::vector<SParametersRaw> slides(4);
+    for (int s = 0; s < 4; ++s) {
+        slides[s].Resize(3);
+        for (int i = 0; i < 3; ++i) {
+            slides[s].S11[i] = points[i].values[s];
+            // In reverse order, so the HDR values need a choice of their own.
+            slides[s].S11HDR[i] = points[2 - i].values[s];
+        }
+    }
+    SolveSlidingLoad(slides.data(), 4, 0, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(std::abs(slides[0].S11[i] - points[i].centre), 1e-12) << "at " << i;
+        EXPECT_LT(std::abs(slides[0].S11HDR[i] - points[2 - i].centre), 1e-12) << "HDR at " << i;
     }
 }
 
@@ -167,6 +204,17 @@
     // its S22HDR.
     SolveSlidingLoad(slides.data(), 3, 1, true);
     EXPECT_EQ(slides[0].S22HDR, before.S22HDR);
+
+    // A fourth slide with only 2 points. Three slides still reach points 2 and 3 and would give the
+    // centre 0 there, but a point that any slide lacks is not solved at all.
+    std::vector<SParametersRaw> four = Slides({1.0, cplx(0.0, 1.0), -1.0, cplx(0.0, -1.0)}, 4);
+    four[3].S11.resize(2);
+    const SParametersRaw first = four[0];
+    SolveSlidingLoad(four.data(), 4, 0, false);
+    EXPECT_LT(std::abs(four[0].S11[0]), 1e-12);
+    EXPECT_LT(std::abs(four[0].S11[1]), 1e-12);
+    EXPECT_EQ(four[0].S11[2], first.S11[2]);
+    EXPECT_EQ(four[0].S11[3], first.S11[3]);
 }
 
 } // namespace
